`kestrune list` shows each export's planned file but never says what a package adds up to. To learn the export count, the total size, or how many exports fall back to a substitute name and why, a user has to add up the rows.

After each table, report those totals on the standard error, and silence them with `-q`. When more than one package is listed, finish with the totals over all of them. With `--json`, put the totals in each package's object as `exportCount`, `serialSizeTotal`, `fallbackCount` and `fallbackReasons`. The table on the standard output must stay as it is.

`listOne` plans the name of every export with `planExportNames`, prints what it has, and returns 0. By then `names` holds a `PlannedName` per export and `info->exportTable` holds the sizes, so everything needed for a summary is in memory. None of it is added up: the table branch ends at the final `printOut(out)`, and the JSON branch goes straight from `destination` to the `exports` array.

That matters most for fallback names. Someone runs this command to see which files an unpack would write, and the first question is whether any names are lost and for what reason. The reasons call for different answers: a name that is too long for its destination may be cured by a shorter `-o`, while a name that repeats another is not. A bare count of fallbacks would hide that difference, so I want the count broken down by reason.

The first decision is where the summary goes. Another line on the standard output would reach every script that reads the table row by row, and it would look like a malformed row. The command already puts its remark about compressed packages on the standard error with a `kestrune:` prefix, so the totals fit there too. `printOut` and `printErr` each write and flush the whole text, so on a terminal the summary still appears directly below its table.

`-q` should silence it. The note about files in a folder that are not packages already respects that option, and the new line is the same kind of courtesy. I compare `args.verbosity` with `Verbosity::kQuiet`, so normal and verbose runs both show the totals.

For `--json` the standard error is the wrong place, because a program reading the object should not have to collect text from a second stream. The totals become four members placed between `destination` and `exports`. The existing members around them keep their names and their order, so a consumer that looks members up by key is unaffected. Putting the totals ahead of the array also lets a person see them without scrolling past every export.

The JSON form gets no grand total. Several packages are written as one array of package objects, and an extra element of another shape would break any reader that treats all elements alike. Such a reader can sum three numbers easily, so I keep the array as it is and give the overall line to the table form only.

I collect the figures in a small `ListTotals` struct used both for one package and for the sum over several. `packageTotals` fills it from the export table and the planned names, and `addTotals` merges one into another. Both count reasons through `addFallbacks`, so the per-package and overall breakdowns cannot follow different rules. The reasons sit in a vector in the order they are first met. There are probably only a handful of distinct ones, so a linear search is enough, and the output order is predictable.

`serialSize` is a `uint32_t`, and a crafted or damaged table can hold large values in many entries, so the sum has to be a `uint64_t`. `jsonNumber` and `byteSizeText` both take that type. For a compressed package the sum describes the uncompressed form, which agrees with the note saying that this form is being listed.

Take a package with two exports of 500 and 312 bytes, both with natural names, listed as `a.upk`. Today the table is printed and nothing follows it. With the new code the same table is followed on the standard error by `kestrune: a.upk: 2 exports, 812 B`. With `--json` the object gains an `exportCount` of 2, a `serialSizeTotal` of 812, a `fallbackCount` of 0 and an empty `fallbackReasons` array.

Now take three exports of 1200000, 34567 and 0 bytes, the last of which needs a fallback name. Their sum is 1234567, so the line reads `3 exports, 1.2 MB, 1 fallback name`, followed by the reason and its count of 1 in parentheses. The JSON form keeps the exact 1234567 instead of the rounded text, and its reasons array holds one object with the reason and the count 1. When there are no fallbacks, the text leaves that part out completely.

Failures need some care in the overall line. A package that cannot be opened returns 1 from `listOne` before the names are planned, so it never reaches `addTotals`. I therefore take the number of packages from the accumulated totals and not from `count`, which includes inputs that failed. The overall line appears only when `sum.packages` is above 1, since with a single listed package it would repeat the line just printed. An interrupted run returns from inside the loop and never prints an overall figure that covers only part of the inputs.

An empty package is simple: the loop over the exports does not run, so the line says `0 exports, 0 B` and the JSON numbers are zero. The exit status does not depend on any of this, because the totals are informative and a fallback name is not an error for this command.

The helpers I rely on already exist in headers this command includes. `countText` chooses between singular and plural, and `byteSizeText` gives decimal units. The new code uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of depending on other headers to bring them in. The comments at the top and above `listOne` describe the output, so they have to mention the totals as well.

Tests should pin down that the table on the standard output is byte for byte what it was, that the summary arrives on the standard error, and that `-q` removes both the package line and the overall line. Others should check the four JSON members for a package with two different fallback reasons, and a run over two good packages and one unreadable one, where the overall line must say `2 packages`. Any existing check that expects an empty standard error from a plain listing, or compares a whole JSON object as text, would need the new content; whether there is one still has to be checked.

@@ -1,7 +1,11 @@
 // kestrune list: one line per export with the file an unpack would write for it. A
 // compressed package is expanded into a private temporary directory and its uncompressed
-// form listed (sizes and offsets are those of that form, as the unpack reads them).
+// form listed (sizes and offsets are those of that form, as the unpack reads them). What
+// the exports add up to follows each table on the standard error (unless -q), or stands in
+// the package's JSON object.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_text.h"
 #include "cli/command_inputs.h"
@@ -30,9 +34,77 @@
     return name ? utf8FromBytes(name, std::char_traits<char>::length(name)) : "(null)";
 }
 
-// Lists one package: the table on the standard output, or a JSON object appended to
-// `json`. 0, 1 after its error line, or the interrupted status.
-int listOne(const Arguments& args, const ExpandedInput& input, bool heading, std::string* json) {
+// What the exports listed add up to, for one package or for several together.
+struct ListTotals {
+    uint64_t packages = 0;
+    uint64_t exports = 0;
+    uint64_t serialBytes = 0;
+    uint64_t fallbacks = 0;
+    // The reasons for the fallback names with their counts, in the order first met.
+    std::vector<std::pair<std::string, uint64_t>> reasons;
+};
+
+void addFallbacks(const std::string& reason, uint64_t count, ListTotals* totals) {
+    totals->fallbacks += count;
+    for (auto& known : totals->reasons) {
+        if (known.first == reason) {
+            known.second += count;
+            return;
+        }
+    }
+    totals->reasons.emplace_back(reason, count);
+}
+
+ListTotals packageTotals(const UpkInfo* info, const std::vector<PlannedName>& names) {
+    ListTotals totals;
+    totals.packages = 1;
+    totals.exports = info->exportCount;
+    for (uint32_t i = 0; i < info->exportCount; ++i) {
+        totals.serialBytes += info->exportTable[i].serialSize;
+        if (names[i].fallback) addFallbacks(names[i].reason, 1, &totals);
+    }
+    return totals;
+}
+
+void addTotals(const ListTotals& part, ListTotals* sum) {
+    sum->packages += part.packages;
+    sum->exports += part.exports;
+    sum->serialBytes += part.serialBytes;
+    for (const auto& reason : part.reasons) addFallbacks(reason.first, reason.second, sum);
+}
+
+// "12 exports, 1.2 MB", and when there are any, the fallback names with their reasons.
+std::string totalsText(const ListTotals& totals) {
+    std::string text = countText(totals.exports, "export", "exports") + ", " +
+                       byteSizeText(totals.serialBytes);
+    if (totals.fallbacks == 0) return text;
+    text += ", " + countText(totals.fallbacks, "fallback name", "fallback names") + " (";
+    for (size_t i = 0; i < totals.reasons.size(); ++i) {
+        if (i) text += ", ";
+        text += totals.reasons[i].first + ": " + decimalText(totals.reasons[i].second);
+    }
+    return text + ")";
+}
+
+// The totals as members of a package's JSON object, each line with its comma.
+std::string totalsJson(const ListTotals& totals) {
+    std::string text = "  \"exportCount\": " + jsonNumber(totals.exports) + ",\n";
+    text += "  \"serialSizeTotal\": " + jsonNumber(totals.serialBytes) + ",\n";
+    text += "  \"fallbackCount\": " + jsonNumber(totals.fallbacks) + ",\n";
+    text += "  \"fallbackReasons\": [";
+    for (size_t i = 0; i < totals.reasons.size(); ++i) {
+        if (i) text += ", ";
+        text += "{\"reason\": " + jsonString(totals.reasons[i].first);
+        text += ", \"count\": " + jsonNumber(totals.reasons[i].second) + "}";
+    }
+    return text + "],\n";
+}
+
+// Lists one package: the table on the standard output and its totals on the standard error,
+// or a JSON object appended to `json`. The totals of a package listed are added to `sum`.
+// 0, 1 after its error line, or the interrupted status.
+int listOne(const Arguments& args, const ExpandedInput& input, bool heading, std::string* json,
+            ListTotals* sum) {
     const std::string label = escapeControls(input.label);
     const KString path = absolutePath(input.path);
     KString outputDirectory;
@@ -67,6 +139,8 @@
     }
     std::vector<PlannedName> names;
     planExportNames(info, textLength(destination), &names);
+    const ListTotals totals = packageTotals(info, names);
+    addTotals(totals, sum);
     if (view.expanded)
         printErr("kestrune: " + label + " is compressed; listing its uncompressed form\n");
 
@@ -75,7 +149,7 @@
         out = "{\n  \"package\": " + jsonString(utf8Text(path)) + ",\n";
         out += "  \"uncompressedForm\": " + std::string(view.expanded ? "true" : "false") + ",\n";
         out += "  \"destination\": " + jsonString(utf8Text(nativeSeparators(destination))) +
-               ",\n  \"exports\": [";
+               ",\n" + totalsJson(totals) + "  \"exports\": [";
         for (uint32_t i = 0; i < info->exportCount; ++i) {
             const ExportEntry& e = info->exportTable[i];
             const PlannedName& name = names[i];
@@ -119,6 +193,8 @@
         }
     }
     printOut(out);
+    if (args.verbosity != Verbosity::kQuiet)
+        printErr("kestrune: " + label + ": " + totalsText(totals) + "\n");
     return 0;
 }
 
@@ -130,6 +206,7 @@
     int status = 0;
     std::string json;
     bool shown = false;
+    ListTotals sum;
     for (size_t i = 0; i < count; ++i) {
         const ExpandedInput& input = inputs.items[i];
         if (!input.error.empty()) {
@@ -139,11 +216,15 @@
         }
         if (!args.json && shown) printOut("\n");
         if (args.json) startJsonElement(count, &json);
-        const int rc = listOne(args, input, count > 1, &json);
+        const int rc = listOne(args, input, count > 1, &json, &sum);
         if (rc == kInterruptedStatus) return rc;
         if (rc != 0) status = 1;
         shown = true;
     }
     if (args.json && !json.empty()) printOut(json + endJsonElements(count));
+    // Packages that failed are not in the sum; one package's totals are not said twice.
+    if (!args.json && sum.packages > 1 && args.verbosity != Verbosity::kQuiet)
+        printErr("kestrune: " + countText(sum.packages, "package", "packages") + ": " +
+                 totalsText(sum) + "\n");
     return status;
 }
